The speed-step tests of the drive model fail badly when something beneath them breaks. A brake that no longer slows the car makes the braking test loop for ever. A race scene that did not load shows up only as odd speeds. A missed reverse delay does not say how far the delay had run. These failures should end promptly and state their cause.

The braking test first checks that the speed has come down to about 5, and that check is an EXPECT, so the test goes on when it fails. The next statement is a while loop that calls Step(-1) as long as state.drive.speed is above zero, with no limit on the number of frames. The loop therefore relies on the very brake it is testing. If the brake takes nothing off, the speed stays positive and the runner hangs, so the useful failure from the previous line may be lost behind a time-out.

The SpeedUpdate fixture has a second weakness: it never checks that its session booted. RaceSession keeps the result in Booted(), and the platform keeps a reason in Failure(). A platform that has failed runs no further steps, so the engine clock probably stands still while UpdateSpeed still computes speeds. Plain arithmetic cases could then pass, while the reverse delay would never run out. The reader would look for a fault in the drive model when the real one is a scene that did not load.

I put the boot check in SetUp, because a fatal assertion there keeps the test body from running, whereas one in the constructor would not compile. For the loop I add a fixture helper, BrakeToStandstill, which takes a frame limit and then asserts that the speed is no longer positive. The assertion has to be fatal, since the delay checks that follow mean nothing for a car that is still rolling. As a fatal assertion only returns from the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Merely adding a counter to the loop condition would avoid the hang, but the test would carry on from a wrong state.

With a working brake, about 5 is left and each frame takes off 0.5, so ten frames suffice, or one more if rounding leaves a tiny remainder. A limit of 20 leaves room for that and does not change where the loop stops. With a brake that does nothing, the speed stays at 10: the present loop never ends, while the new one stops after 20 frames and reports a speed of 10 together with the starting speed and the frame limit. A speed that is not a number leaves both loops at once, but the new assertion rejects it.

The three checks around the half-second threshold depend on the stopwatch as much as on the speed, so their messages now include the elapsed milliseconds. That separates a delay that ran at the wrong pace from one that was ignored. The existing comment gives 0.48 s for the hold check, but 28 frames after the start come to about 0.467 s, so I state the frame count instead and the comment agrees with the printed value. The bounds of these checks stay as they are.

@@ -83,6 +83,19 @@
     race::UpdateSpeed(state.drive, state.setup, state.sounds, touchPow, state.sensors.topDistance,
                       race::kTrackRaceSettings, kDt);
   }
+  // A session without its scene runs no frames: the engine clock would stand still, and the tests
+  // would blame the speed rules for it.
+  void SetUp() override {
+    ASSERT_TRUE(race.Booted()) << "the race scene did not start: " << race.Session().Failure();
+  }
+  // Brakes until the car no longer rolls forward. A brake that does not stop it within `maxFrames`
+  // fails the test instead of keeping it in the loop.
+  void BrakeToStandstill(int maxFrames) {
+    const float before = state.drive.speed;
+    for (int frame = 0; frame < maxFrames && state.drive.speed > 0.0f; ++frame) Step(-1);
+    ASSERT_LE(state.drive.speed, 0.0f)
+        << "still rolling after braking from " << before << " for " << maxFrames << " frames";
+  }
 
   RaceSession race;
   race::RaceState state;
@@ -92,18 +105,22 @@
   state.drive.speed = 10.0f;
   for (int frame = 1; frame <= 10; ++frame) Step(-1);
   EXPECT_NEAR(state.drive.speed, 5.0f, 1e-4f);  // 0.5 a frame at 60 frames per second
-  while (state.drive.speed > 0.0f) Step(-1);
+  // About ten more frames take off the 5 that are left; twice as many are allowed.
+  ASSERT_NO_FATAL_FAILURE(BrakeToStandstill(20));
   EXPECT_FALSE(state.drive.reverseDelay.IsRunning());
 
   Step(-1);  // the first braking frame at a standstill starts the delay
   EXPECT_TRUE(state.drive.reverseDelay.IsRunning());
   for (int frame = 0; frame < 28; ++frame) Step(-1);
-  EXPECT_EQ(state.drive.speed, 0.0f);  // held, 0.48 s into the delay
+  EXPECT_EQ(state.drive.speed, 0.0f)  // held, 28 frames into the delay
+      << "reverse delay at " << state.drive.reverseDelay.ElapsedMilliseconds() << " ms";
   // The delay passes half a second within these four frames, leaving room for at most two
   // reversing steps of 0.25, hence the -0.5 bound.
   for (int frame = 0; frame < 4; ++frame) Step(-1);
-  EXPECT_LT(state.drive.speed, 0.0f);
-  EXPECT_GE(state.drive.speed, -0.5f);
+  EXPECT_LT(state.drive.speed, 0.0f)
+      << "reverse delay at " << state.drive.reverseDelay.ElapsedMilliseconds() << " ms";
+  EXPECT_GE(state.drive.speed, -0.5f)
+      << "reverse delay at " << state.drive.reverseDelay.ElapsedMilliseconds() << " ms";
 
   for (int frame = 0; frame < 120; ++frame) Step(-1);
   const float floor = state.drive.speed;
